require_int_list takes needless detours: text input is split, wrapped in a new list value and unwrapped again, and the singular "entry" is chosen by comparing printed text. Make both read directly, so the function is easier to follow, with results and messages unchanged for current callers.

Today require_int_list copies its argument into v and, for a Str, overwrites v with a list built from the non-empty pieces. The next statement then asks whether v is a List and copies the elements back out, falling back to py_iter_items for other kinds. So v is first the caller's input and later an intermediate result, and kept exists only to be wrapped by py_list_from_vec and copied out again. The shortage message has a similar detour: it turns min_count into text a second time just to compare it with "1".

The function really needs one vector of items with two ways to fill it. I declare items first, push the non-empty pieces straight into it for text, and assign it from py_iter_items otherwise. The separate List case can go, because py_iter_items already returns copies of a list's elements. I considered filtering pieces in place with std::erase_if, but that would still leave the wrapped list and the test on its kind. For the wording, min_count == 1 uses the runtime's own equality, which never fails, so it needs no TRY.

Take the text ",3,". Splitting gives "", "3" and "". At present "3" goes into kept, then into a list value, then into items; with the new form it goes into items directly, and both end with the single item "3". For "[]" with min_count 1, items is empty either way and the message still ends in "needs at least 1 entry"; with min_count 2 it still ends in "2 entries".

The one difference is a min_count that equals 1 but prints differently, such as the float 1.0, which would now get "entry" instead of "entries". Callers pass integer counts such as 0, 1 or 2, so they are unaffected. Tests should pin down text with separators at both ends, a plain list, a non-iterable value whose error is passed on, and the shortage message for minimums of 1 and 2.

@@ -50,20 +50,20 @@
 
 PyValueResult require_int_list(const PyValue& value, std::string_view name, const PyValue& lo, const PyValue& hi,
                                const PyValue& min_count, const PyValue& max_count) {
-    PyValue v = value;
-    if (v.is(Kind::Str)) {
+    std::vector<PyValue> items;
+    if (value.is(Kind::Str)) {
         // "[3, 3; 2  2,2]": brackets and blanks around, any run of commas,
         // white space and semicolons between.
-        PyValue inner = TRY(method(v, "strip", {PyValue("[] ")}));
+        PyValue inner = TRY(method(value, "strip", {PyValue("[] ")}));
         PyValue pieces = TRY(pyre_builtin_compile("split", PyValue("[,\\s;]+"), std::vector<PyValue>{inner}, 0));
-        std::vector<PyValue> kept;
         // Separators at either end leave empty pieces, so ",3," keeps just "3", and "[]" yields no
         // entries, leaving min_count to decide.
         for (const PyValue& p : pieces.list_items())
-            if (py_truthy(p)) kept.push_back(p);
-        v = py_list_from_vec(std::move(kept));
+            if (py_truthy(p)) items.push_back(p);
+    } else {
+        // A list is read like any other iterable: its elements are copied out.
+        items = TRY(py_iter_items(value));
     }
-    std::vector<PyValue> items = v.is(Kind::List) ? v.list_items() : TRY(py_iter_items(v));
     std::vector<PyValue> out;
     out.reserve(items.size());
     // The first bad entry ends the call, so it is reported ahead of a wrong count.
@@ -72,7 +72,7 @@
     // Unlike max_count, min_count has no None test, so callers pass a number, 0 for no minimum.
     if (TRY(count < min_count))
         return value_error(std::string(name) + " needs at least " + py_str(min_count) +
-                           (py_str(min_count) == "1" ? " entry" : " entries"));
+                           (min_count == 1 ? " entry" : " entries"));
     if (!max_count.is_none() && TRY(count > max_count))
         return value_error(std::string(name) + " allows at most " + py_str(max_count) + " entries");
     return py_list_from_vec(std::move(out));
